When a table is removed from the data model, its links to other tables are deleted too, but the model's report says nothing about them. An administrator who later wants to restore or review those links has no trace of what was lost. The report should name each link deleted with the table: the master and detail tables, and the field pairs that joined them, if any.

When a table goes, `RemoveTable` walks `model->TLinks()` twice, first for links where the table is master, then for links where it is detail, and calls `Free()` on each match. The purges just before these loops are handed `report`, so they can account for the field references they take out. The link loops write nothing, and a link is probably the costliest thing to reconstruct by hand, because its field pairs vanish with it.

Take a table with full name CLIENTS and Id 3, master of COMMANDES with Id 5, joined on NUMCLI in both tables. Today the first loop finds `Master()` equal to 3 and frees the link, and the report gains no line from it. With the new code the report gains "Suppression du lien entre CLIENTS et COMMANDES (NUMCLI = NUMCLI)", in the untranslated French, and the link is then freed as before. If CLIENTS is also the detail of a link whose master is REGIONS and which has no field pair, the second loop adds "Suppression du lien entre REGIONS et CLIENTS", without empty parentheses.

I put the logging and the `Free()` in one helper that both loops call, so the two cases cannot drift apart in wording and the line is always built while the link still exists. Logging each link from inside the loops would mean the same block twice. A single count of deleted links would be shorter, but it would not let anyone rebuild them. Merging the loops into one is also tempting, yet it would change the order in which links are freed, master links first, and nothing here calls for that. The pairs come from `FLinks()`, where the `Fields()` record of each pair carries `MasterName()` and `DetailName()`.

Timing matters for the names. A link stores only table Ids, so the helper looks the full names up in `tables`. The removed table is freed further down, so at this point it can still be found there, and both ends normally resolve. If a link points at an Id that no table bears, the line shows the Id itself, which is more useful than an empty name. A link from the table to itself is freed in the first loop, so the second loop never meets it and it is logged once. Both loops still count down, so freeing inside the helper leaves the indexes still to be visited unchanged.

A test should remove a table that is master of one link and detail of another, then check that the report holds one line for each, with the right table names in master and detail order and the field pairs in parentheses. It should also cover a link without pairs, and check that a link between two other tables stays in the model and is not mentioned. The sentence is a new translation key, so other languages probably show the French text until their catalogues have an entry for it.

@@ -68,6 +68,33 @@
 {
     // 2 for maximized, 1 for minimized, 0 otherwise; maximized is tested first.
     return w->isMaximized() ? 2 : w->isMinimized() ? 1 : 0;
+}
+
+// The full name of the table of that Id, or the Id itself when no table bears it.
+QString tableText(const TMxTableList* tables, int id)
+{
+    for (int i = 0; i < tables->Count(); ++i)
+        if (tables->Items(i)->Id() == id)
+            return tables->Items(i)->FullName();
+    return QString::number(id);
+}
+
+// Logs a link with its two tables and its field pairs, then frees it.
+void dropLink(TMxLink* link, const TMxTableList* tables, TStrings* report)
+{
+    QStringList pairs;
+    const TMxFLinkList* fieldLinks = link->FLinks();
+    for (int i = 0; i < fieldLinks->Count(); ++i) {
+        const TMxLink* names = fieldLinks->Items(i)->Fields();
+        pairs.append(names->MasterName() + QStringLiteral(" = ") + names->DetailName());
+    }
+    QString text = TranslateFmt(QStringLiteral("Suppression du lien entre %s et %s"),
+        {tableText(tables, link->Master()), tableText(tables, link->Detail())});
+    // A link without field pairs gets no empty parentheses.
+    if (!pairs.isEmpty())
+        text += QStringLiteral(" (") + pairs.join(QStringLiteral(", ")) + QStringLiteral(")");
+    report->Add(text);
+    link->Free();
 }
 
 // Two texts of one box, one under the other.
@@ -550,14 +577,15 @@
             PurgeFields(calculated->Items(i)->FormulaList(), removed.get(), report);
     }
     // Its links: where it is master, last first, then its own master link.
+    // Each is logged while the table is still in the list to give its name.
     TMxLinkList* links = model->TLinks();
     // Counted down so that freeing a link leaves the indexes still to be visited unchanged.
     for (int i = links->Count() - 1; i >= 0; --i)
         if (links->Items(i)->Master() == table->Id())
-            links->Items(i)->Free();
+            dropLink(links->Items(i), tables, report);
     for (int i = links->Count() - 1; i >= 0; --i)
         if (links->Items(i)->Detail() == table->Id())
-            links->Items(i)->Free();
+            dropLink(links->Items(i), tables, report);
     // The database's name is read now, since the table is freed below.
     const QString database = table->Database();
     // The diagram lets go of its selected table and link before the table is freed.
